The lane selection test keeps its row of lanes fixed for the whole drag. The coordinator also has to follow channels that are removed, inserted or moved while the mouse is down, and this test makes none of those calls. If a drag lost track of its lanes after such a change, this test would still pass.

Please cover plain drags while other lanes leave or move and while the starting lane itself moves, and Ctrl drags while lanes leave or come in. Also check that a drag ends when the lane it started in leaves.

The coordinator is told about three things that can happen to the timeline during a drag: channelRemoved, channelInserted and channelMoved. Its header states the contract. Later channels move up or down by one, a moved channel leaves the ones in between to close up, and a drag that loses its starting channel ends, which channelRemoved reports by returning whether the drag goes on.

The loop over c.moves makes no use of this. Each step sets a trace and calls updateSelectionEdit with a start, an end and a channel. LaneRow fills lanes_ in its constructor, and Move has no field that could say the row is different now. So a channel number means the same lane from the first step to the last, and wrong bookkeeping after a change of the row cannot show up here.

This matters because the coordinator works with channel numbers, not widgets. A number that is right when the drag begins goes stale as soon as a lane above it disappears. The result would be a selection one lane off from the mouse, and only after the next mouse move, which makes the mistake easy to overlook by hand.

I want these situations in the existing table rather than in a second table with its own loop. The loop already compares the shown lanes, the master range and the times of each lane after every step, and those are the checks I need after a row change too. Two trailing fields in Move, laneFrom and laneTo, are enough. Both default to -1, so a step written with six values keeps its meaning.

The two numbers describe all three changes. Both set means that a lane moves, laneFrom alone means that a lane leaves, and laneTo alone means that one comes in. An enumeration would be more explicit, but each step would then carry a kind as well as its numbers, and the rows of the table are long already.

The order of the calls needs care. The header speaks of a channel that left or came in, in the past tense, so the loop changes the row first and informs the coordinator afterwards. The mouse step follows both. For a removal inside the table I also expect channelRemoved to return true, because none of those rows takes away the lane that the drag started in.

LaneRow needs removeLane, insertLane and moveLane for this. They change lanes_ and nothing else, so the test has to call the coordinator itself and the sequence stays readable in the loop. In moveLane, to is the number that the lane has afterwards. Erasing first and then inserting at to gives that result in both directions.

A lane that comes in is the delicate one. VLTimelineEditWidget starts with its selection shown and with both selection times at zero. Put into the row like that, it would appear in shown() although nobody selected it, and it would fail the check that each lane carries the master times. So insertLane hides its selection and then sets start_ and end_ on it, start first, in the same order as each step of applySelectionTimeRange probably does. It should also have the same size and visible range as the others, which is why the constructor and insertLane share makeLane.

Take a plain drag that begins in 3 and goes to 5, so that lanes 3, 4 and 5 are shown. With the present fields, the next step can only name another channel among the same eight lanes. With the new fields, lane 0 leaves before the mouse goes to 2. The starting lane is now number 2, so the expected set is {2}. A coordinator that still took 3 for the start would probably leave 3 selected as well, and the comparison would catch it.

The same drag then goes to 4, and lane 3, which lies between the start and the mouse, leaves. The lane under the mouse is now 3, and a step to 5 must give {2, 3, 4, 5}. If the coordinator still believed that the mouse was in 4, it might skip the lane that has just become 4. Six lanes remain at that point, so 5 is also the last valid channel.

Ctrl needs a row of its own because it has to remember which lanes were selected before the drag. With 4 and 5 selected and a drag from 2 to 6, losing lane 0 turns those numbers into 3 and 4, and going back to the start at 1 must leave {1, 3, 4}. Then a lane comes in at 1, exactly the number of the starting lane. The start becomes 2, the newcomer stays unselected, and after a trip to 6 and back the set is {2, 4, 5}. The times 100 to 120 lie within 96 to 192, so the master stays put throughout.

For moves, I first let lane 0 go to 7, which shifts the whole selection up and leaves {2} once the mouse is back in the starting lane. After that the starting lane itself goes from 2 to 6, and a step to 7 must select {6, 7}. I move it only while the mouse is in it. The header does not say what a drag that spans several lanes should look like once its start has jumped away, so I do not want to fix an expectation for that.

The loss of the starting lane gets a separate test, because the table expects the drag to go on and runs a mouse step after the change. There lane 0 leaves first, with channelRemoved returning true and timeState still at stmsFollow. The start is then in 2, and removing 2 must return false and put both states back to idle. Doing it in this order also checks that the coordinator compares against the shifted number and not the original 3. I leave the shown lanes out of this test, since the contract speaks only of the drag ending.

Some comments have to keep up. The class comment speaks of eight lanes, which now holds only at the start, and the constructor comment says that lanes are destroyed with the row, which a lane that leaves no longer waits for. The remark on lanes_ can also say that a lane's address survives a change of order. std::move is used directly now, so <utility> belongs among the includes.

@@ -9,25 +9,23 @@
 
 #include <memory>
 #include <set>
+#include <utility>
 #include <vector>
 
 namespace {
 
-// Eight real lanes and the master selection; lanes listed as disabled are
+// Eight real lanes at the start and the master selection; lanes listed as disabled are
 // turned off, as a lane of an unavailable parameter is.
 class LaneRow : public VLTimelineMultipleChannelSelectionInterface
 {
 public:
     // The lanes get no parent widget; the row owns them through lanes_ and destroys them with
-    // itself. All have the same size and visible range, so they differ only in index and in what
-    // prepare sets.
+    // itself, or earlier when they leave it. All have the same size and visible range, so they
+    // differ only in index and in what prepare sets.
     explicit LaneRow(int count)
     {
-        for (int i = 0; i < count; ++i) {
-            lanes_.push_back(std::make_unique<VLTimelineEditWidget>());
-            lanes_.back()->resize(410, 40);
-            lanes_.back()->setVisibleRange(0.0, 400.0);
-        }
+        for (int i = 0; i < count; ++i)
+            lanes_.push_back(makeLane());
     }
 
     // A range of zero length counts as empty wherever it lies, so a master of 96 to 96 is as empty
@@ -89,12 +87,39 @@
                 lane.hideSelection();
         }
     }
+    // The next three change the row alone; the test has to tell the coordinator afterwards.
+    void removeLane(int channel) { lanes_.erase(lanes_.begin() + channel); }
+    // A new widget shows its selection and has zero times, so the newcomer is hidden and given the
+    // master times that every other lane carries.
+    void insertLane(int channel)
+    {
+        auto lane = makeLane();
+        lane->hideSelection();
+        lane->setSelectionStartTime(start_);
+        lane->setSelectionEndTime(end_);
+        lanes_.insert(lanes_.begin() + channel, std::move(lane));
+    }
+    // to is the number that the lane has afterwards.
+    void moveLane(int from, int to)
+    {
+        auto lane = std::move(lanes_[std::size_t(from)]);
+        lanes_.erase(lanes_.begin() + from);
+        lanes_.insert(lanes_.begin() + to, std::move(lane));
+    }
     // Counts the calls of applySelectionTimeRange; public so that the test can read it.
     int applied_ = 0;
 
 private:
+    static std::unique_ptr<VLTimelineEditWidget> makeLane()
+    {
+        auto lane = std::make_unique<VLTimelineEditWidget>();
+        lane->resize(410, 40);
+        lane->setVisibleRange(0.0, 400.0);
+        return lane;
+    }
+
     // Widgets can be neither copied nor moved, so the vector holds pointers, and a lane's address
-    // stays the same while the vector grows.
+    // stays the same while the vector grows or changes its order.
     std::vector<std::unique_ptr<VLTimelineEditWidget>> lanes_;
     double start_ = 0.0;
     double end_ = 0.0;
@@ -112,6 +137,11 @@
     int channel;
     std::set<int> shown;           // after the move
     double masterStart, masterEnd; // after the move
+    // A change of the row before the move: a lane that changes its number has both values, one
+    // that leaves has only laneFrom, one that comes in has only laneTo. With defaults, so that
+    // only a move with such a change has to name them.
+    int laneFrom = -1;
+    int laneTo = -1;
 };
 
 // One row of the table, filled by position, so the order of the fields must match the initialisers
@@ -350,6 +380,56 @@
          Coordinator::stmsFollow,
          Coordinator::scmsAdd,
          {{48, 96, 5, {3, 4, 5}, 48, 96}, {48, 96, 1, {3}, 48, 96}, {48, 96, 1, {1, 2, 3}, 48, 96}}},
+        {"a plain drag follows its lanes when one above and one it has passed leave",
+         {},
+         0,
+         0,
+         kNone,
+         48,
+         48,
+         3,
+         {3},
+         48,
+         48,
+         Coordinator::stmsFollow,
+         Coordinator::scmsAdd,
+         {{48, 96, 5, {3, 4, 5}, 48, 96},
+          {48, 96, 2, {2}, 48, 96, 0, -1},
+          {48, 96, 4, {2, 3, 4}, 48, 96},
+          {48, 120, 5, {2, 3, 4, 5}, 48, 120, 3, -1}}},
+        {"a Ctrl drag still knows the lanes selected before it when lanes leave and come in",
+         {4, 5},
+         96,
+         192,
+         kCtrl,
+         100,
+         100,
+         2,
+         {2, 4, 5},
+         96,
+         192,
+         Coordinator::stmsExtend,
+         Coordinator::scmsAdd,
+         {{100, 120, 6, {2, 3, 4, 5, 6}, 96, 192},
+          {100, 120, 1, {1, 3, 4}, 96, 192, 0, -1},
+          {100, 120, 6, {2, 3, 4, 5, 6}, 96, 192, -1, 1},
+          {100, 120, 2, {2, 4, 5}, 96, 192}}},
+        {"a plain drag follows its lanes when another lane and then its first one move",
+         {},
+         0,
+         0,
+         kNone,
+         48,
+         48,
+         3,
+         {3},
+         48,
+         48,
+         Coordinator::stmsFollow,
+         Coordinator::scmsAdd,
+         {{48, 96, 5, {3, 4, 5}, 48, 96},
+          {48, 96, 2, {2}, 48, 96, 0, 7},
+          {48, 96, 7, {6, 7}, 48, 96, 2, 6}}},
     };
     // A new row and coordinator for each case keep selections, states and the apply count from
     // leaking into the next one.
@@ -380,6 +460,18 @@
             // The index is needed beside the channel, since the case that jumps over the anchor
             // moves to channel 1 twice.
             SCOPED_TRACE(testing::Message() << "move " << i << " to channel " << m.channel);
+            // The row changes first; the coordinator is told of what has already happened.
+            if (m.laneFrom >= 0 && m.laneTo >= 0) {
+                row.moveLane(m.laneFrom, m.laneTo);
+                coordinator.channelMoved(m.laneFrom, m.laneTo);
+            } else if (m.laneFrom >= 0) {
+                row.removeLane(m.laneFrom);
+                // No case of the table takes away the lane that the drag started in.
+                EXPECT_TRUE(coordinator.channelRemoved(m.laneFrom));
+            } else if (m.laneTo >= 0) {
+                row.insertLane(m.laneTo);
+                coordinator.channelInserted(m.laneTo);
+            }
             // The same arguments can give different results: with the anchor in 3 and lanes 3 to 5
             // shown, the first move to 1 leaves only 3, and repeating it selects 1 to 3.
             coordinator.updateSelectionEdit(m.start, m.end, m.channel);
@@ -402,4 +494,22 @@
     }
 }
 
+// Apart from the table, whose drags all go on after a change of the row.
+TEST(ChannelSelectionCoordinatorTest, LosingTheLaneItStartedInEndsTheDrag)
+{
+    LaneRow row(8);
+    row.prepare({}, 0.0, 0.0, {});
+    Coordinator coordinator(&row);
+    coordinator.beginSelectionEdit(Qt::NoModifier, 48, 48, 3);
+    coordinator.updateSelectionEdit(48, 96, 5);
+    // A lane above leaves first, so the drag's first lane is number 2 when it leaves too.
+    row.removeLane(0);
+    EXPECT_TRUE(coordinator.channelRemoved(0));
+    EXPECT_EQ(coordinator.timeState(), Coordinator::stmsFollow);
+    row.removeLane(2);
+    EXPECT_FALSE(coordinator.channelRemoved(2));
+    EXPECT_EQ(coordinator.timeState(), Coordinator::stmsIdle);
+    EXPECT_EQ(coordinator.channelState(), Coordinator::scmsIdle);
+}
+
 } // namespace
